The tests of the Table 1 frame apply and read its two font sizes only together: both set, or both giving 0. On the form they are separate settings, and a user can change them after a group has been filled in. Please cover setting just one of them, both when reading the settings and when laying out the form. Also cover applying new sizes to a form holding a real group with its days and totals: the texts and merged cells must stay, and a repeated application must change nothing. Otherwise a font change could damage a filled record unnoticed.

The frame takes two sizes, one for the title and one for the table, and 0 stands for the grid's own size. Each size comes from its own setting, so a clerk can fill in one and leave the other empty. That makes four combinations of set and unset, and the tests should treat them as ordinary input.

The cases for `ReadTable1FontSizes` hold two rows. The first has "18.9" and "10.2pt", which give 18 and 10. The second has "abc" and an empty text, which give 0 and 0. In both rows the two settings agree on whether they carry a number. A reader that dropped both sizes whenever one was missing would therefore pass.

I add two rows to that table. A title of "18" with an empty table size must give 18 and 0, and an empty title with "10" must give 0 and 10. The loop below writes both keys for each row before reading, so a value from the previous row cannot leak into the next one. The header says that an empty setting reads as 0, so these results follow from the documented contract.

The same gap exists on the layout side. A new test applies {18, 0}, {0, 10}, {22, 0} and {0, 12} in turn to one grid. With {18, 0} the title must be 18 and the table cells must have the grid's default size. With {0, 10} the title must drop back to the default while the table becomes 10. Keeping one grid through the sequence is deliberate, because a size left over from the previous application would then show up as a failure.

For the table cells I use `r % 8` as the column while `r` runs from 2 to 23, so the check moves across all eight columns without visiting every cell. The form code in cell (0, 0) is checked against the default size as well, since neither setting is meant for it. The failure messages carry the two sizes and, where it applies, the row, because a bare point size would not say which combination broke.

The second need is a filled form. The closest existing check keeps a reading of "12.5℃" in cell (7, 1), which is a text put there by hand. The program itself fills table 1 through `WriteGroupHeaderCells` and `FillSameConditionTable1`, and the frame promises never to write the cells holding the group, the days and the totals. Using those two functions in the test checks the promise against the cells they really write, and I need not copy a list of cell positions that could fall out of date.

So the fixture gets a `fillForm` helper. It writes a group with a project, a position, a casting date and a grade, and then the accumulation of ten days at 20 ℃. With `countFromNextDay` false all ten days count, so the sum is 200 ℃·d, well below the 600 ℃·d at which the accumulation stops. `WriteGroupHeaderCells` also takes table 2, so the helper prepares a local second grid with `SetupTable2Grid`. `FillSameConditionTable1` writes to a label, so it passes a local `QLabel`, which is why that header is now included.

Comparing the form before and after a size change needs a different view of the grid. At present `Snapshot` always puts the font and the row height into each cell's string. Take a cell of one row by six columns, 31 high, centred and holding 一号楼. Its string is "1x6 h31 一号楼", then the font description, then 132. When the table size goes from 10 to 12, the font description changes, so the two lists differ even though the form has kept its contents.

I therefore give `Snapshot` a second parameter that selects the spans and texts alone. The same cell then reads "1x6 一号楼" at either font size, and any lost text or changed span still shows. The parameter defaults to the full form, so existing calls with one argument get the same strings as before. A separate function would repeat the walk over rows and columns, and cutting the font out of the finished string would be fragile, because the cell text sits in front of it.

The short form also omits row heights and alignment. The frame's contract does not say outright that heights are independent of the font sizes, and I do not want a test to settle that question by accident. They are still compared where the sizes are equal: after each size change the test takes a full snapshot, applies the same sizes once more and expects an identical list. That matches the documented promise that a second application changes nothing.

One weakness would be a `fillForm` that silently wrote nothing, because the comparisons would then hold on an empty form. The test therefore takes a snapshot of the blank frame first and asserts that the filled one differs from it before going on. I use `ASSERT_NE` there, since the rest of the test says nothing useful about filled cells if that fails. The sizes that follow are {22, 12}, {18, 0}, {0, 10} and {0, 0}, which cover both set, each alone, and neither.

The comment at the top of the tests describes `Snapshot` as flattening cells into span, height, text, font and alignment, so it has to mention the shorter form too. The comment above the reading test also gains a line saying that each setting is read independently. The program itself needs no change for any of this, because the expectations rest on what the frame and the settings reader already promise in their headers.

@@ -2,28 +2,41 @@
  * Tests ApplyTable1Frame, which lays out the fixed Table 1 form on a grid prepared by
  * SetupTable1Grid: merged cells, row heights, form texts and fonts. ReadTable1FontSizes turns the
  * two font-size settings into the sizes the frame takes. Snapshot flattens every cell into its
- * span, height, text, font and alignment, so that two layouts compare as string lists.
+ * span, height, text, font and alignment, or into its span and text alone, so that two layouts
+ * compare as string lists.
  */
 #include "curing/CuringFixtures.h"
 #include "curing/forms/SameConditionTables.h"
 #include "curing/forms/Table1Frame.h"
 #include "support/TempHome.h"
 
+#include <QLabel>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stolvar {
 namespace {
 
 using test::Text;
 
-// Everything the frame sets, cell by cell, to compare two layouts.
-QStringList Snapshot(const QTableWidget& grid)
+// What a snapshot holds of each cell. Spans and texts alone compare layouts of different font sizes.
+enum class SnapshotPart { Everything, SpansAndTexts };
+
+// Everything the frame sets, or the chosen part of it, cell by cell, to compare two layouts.
+QStringList Snapshot(const QTableWidget& grid, SnapshotPart part = SnapshotPart::Everything)
 {
     // Cells without an item show an empty font and alignment −1, so they still differ from cells
     // that have items.
     QStringList cells;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
+            if (part == SnapshotPart::SpansAndTexts) {
+                cells << QStringLiteral("%1x%2 %3").arg(grid.rowSpan(r, c)).arg(grid.columnSpan(r, c))
+                             .arg(Text(grid, r, c));
+                continue;
+            }
             const QTableWidgetItem* item = grid.item(r, c);
             cells << QStringLiteral("%1x%2 h%3 %4 %5 %6").arg(grid.rowSpan(r, c)).arg(grid.columnSpan(r, c))
                          .arg(grid.rowHeight(r)).arg(Text(grid, r, c), item ? item->font().toString() : QString())
@@ -37,6 +50,18 @@
 {
 protected:
     void SetUp() override { SetupTable1Grid(&grid); }
+    // Writes a group, its ten days of 20 ℃ and their totals with the program's own functions.
+    void fillForm()
+    {
+        QTableWidget table2;
+        SetupTable2Grid(&table2);
+        const GroupHeader header{QStringLiteral("一号楼"), QStringLiteral("三层柱"), test::kCasting,
+                                 QStringLiteral("C30")};
+        WriteGroupHeaderCells(&grid, &table2, header);
+        QLabel accumulated;
+        const std::vector<float> tenDays(10, 20.0f);
+        FillSameConditionTable1(&grid, &accumulated, AccumulateTable1(test::Window(tenDays), false));
+    }
     QTableWidget grid;
 };
 
@@ -97,12 +122,51 @@
     EXPECT_EQ(Text(grid, 7, 1), QStringLiteral("12.5℃"));
 }
 
+// With one size set and the other 0, the set one applies and the other part takes the grid's own
+// size, whatever was applied before. The form code keeps the default throughout.
+TEST_F(Table1FrameTest, EachFontSizeAppliesWithoutTheOther)
+{
+    const int defaultSize = grid.font().pointSize();
+    const int sizes[][2] = {{18, 0}, {0, 10}, {22, 0}, {0, 12}};
+    for (const auto& s : sizes) {
+        ApplyTable1Frame(&grid, s[0], s[1]);
+        const int title = s[0] > 0 ? s[0] : defaultSize;
+        const int table = s[1] > 0 ? s[1] : defaultSize;
+        EXPECT_EQ(grid.item(0, 0)->font().pointSize(), defaultSize) << s[0] << "," << s[1];
+        EXPECT_EQ(grid.item(1, 0)->font().pointSize(), title) << s[0] << "," << s[1];
+        for (int r = 2; r < 24; ++r)
+            EXPECT_EQ(grid.item(r, r % 8)->font().pointSize(), table) << s[0] << "," << s[1] << " row " << r;
+    }
+}
+
+// New font sizes on a filled form keep its texts and merged cells, and applying the same sizes
+// again changes nothing at all.
+TEST_F(Table1FrameTest, NewFontSizesKeepTheTextsAndSpansOfAFilledForm)
+{
+    ApplyTable1Frame(&grid, 18, 10);
+    const QStringList blank = Snapshot(grid, SnapshotPart::SpansAndTexts);
+    fillForm();
+    const QStringList filled = Snapshot(grid, SnapshotPart::SpansAndTexts);
+    ASSERT_NE(filled, blank);   // the form does hold data
+
+    const int sizes[][2] = {{22, 12}, {18, 0}, {0, 10}, {0, 0}};
+    for (const auto& s : sizes) {
+        ApplyTable1Frame(&grid, s[0], s[1]);
+        EXPECT_EQ(Snapshot(grid, SnapshotPart::SpansAndTexts), filled) << s[0] << "," << s[1];
+        const QStringList whole = Snapshot(grid);
+        ApplyTable1Frame(&grid, s[0], s[1]);
+        EXPECT_EQ(Snapshot(grid), whole) << s[0] << "," << s[1];
+    }
+}
+
 // "18.9" gives 18 and "10.2pt" gives 10. Text with no leading number, and an empty value, give 0.
+// Each setting is read on its own: an empty one does not change the other.
 TEST(ReadTable1FontSizes, TakesTheLeadingNumberTruncated)
 {
     test::TempHome home;
     const SettingsStore settings = home.settings();
-    const char* const cases[][4] = {{"18.9", "10.2pt", "18", "10"}, {"abc", "", "0", "0"}};
+    const char* const cases[][4] = {{"18.9", "10.2pt", "18", "10"}, {"abc", "", "0", "0"},
+                                    {"18", "", "18", "0"}, {"", "10", "0", "10"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(settings.write(keys::kTitleFontSize, QString::fromUtf8(c[0])));
         ASSERT_TRUE(settings.write(keys::kTableFontSize, QString::fromUtf8(c[1])));
